The ORD-ZU opening tests do not cover a call to `UruchomOrdZU` that leaves out the return number, which should show the annex of the return opened last. Cover this for a person with two annexes, after the form has been closed, so that opening the wrong return's annex is caught.

`UruchomOrdZU` takes a person and a return number, and the number defaults to 0, which the opener documents as the return opened last. The comment at the top of the tests lists what they cover: the joint annex, the spouse's own annex, the missing annex, typing, and reopening by form type. The call without a number is not on that list. Reopening by type is a different entry point, because there the window supplies the number itself. If the default stopped falling back to the remembered return, the tests on that list would probably still pass.

A set with a single annex would prove little, since an opener that simply took the first ORD-ZU it found would also pass. I therefore have one person file both PIT-37 and PIT-38 and correct both, which attaches two annexes. The fixture's `zestaw` files only one return, so the test fills the set itself with `nowyZestaw` and `StworzFormularze`, the same calls `zestaw` makes. Each annex is then opened by number and reopened without one. With PIT-37, number 4 is remembered and `UruchomOrdZU(0)` must show PIT-37's annex. With PIT-38, number 5 is remembered and the same call must show the other annex. An opener that always picks the first or always the last annex fails one of the two rounds.

Between the two openings I close the form with `ZakonczenieFormularza` and assert that no form is shown. Otherwise a call that did nothing and returned true would pass, because the right annex would still be on display. Closing also matches real use, since the window's return number describes the ORD-ZU last opened, whether or not it is still shown. After the reopen the test also checks that `DoKtoregoSkladaOrdZU` holds the real number and not the 0 that was passed.

I stay with the taxpayer in mode 1, because the person comes from the call and has no bearing on how the return is chosen. The opening comment gains a clause for the new case so that its list stays complete. No existing check changes, and the program itself needs no change, since the test expects only what the opener already promises.

@@ -1,6 +1,7 @@
 // ORD-ZU opened in the program's form window offscreen: a joint return's annex is the
 // taxpayer's, a spouse's own annex opens from its form data, a missing one opens nothing and
-// leaves no form shown, typing on the page reaches the set, and the window reopens it by type.
+// leaves no form shown, typing on the page reaches the set, the window reopens it by type, and
+// an opening without a return number takes the return opened last.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/returns/ordzu/program/OrdZuProgram.h"
 
@@ -75,6 +76,27 @@
     EXPECT_FALSE(engine::session().JestFormularz);
 }
 
+TEST_F(OrdZuOpen, WithoutAReturnNumberTheReturnOpenedLastIsTaken) {
+    // One person files PIT-37 and PIT-38 and corrects both, so the set holds two annexes.
+    const auto zwroty = {&kZwroty[2], &kZwroty[4]};
+    set = nowyZestaw(1);
+    for (const Zwrot* zw : zwroty)
+        (set.get()->*zw->zlozony)[1] = true;
+    set->StworzFormularze();
+    for (const Zwrot* zw : zwroty)
+        skoryguj(*zw, 1);
+    for (const Zwrot* zw : zwroty) {
+        SCOPED_TRACE(zw->kod);
+        ASSERT_TRUE(ordzu::UruchomOrdZU(0, zw->numer));
+        // Closed in between, so that the annex shown below comes from the second opening.
+        engine::ZakonczenieFormularza();
+        ASSERT_EQ(pokazany(), nullptr);
+        EXPECT_TRUE(ordzu::UruchomOrdZU(0));
+        EXPECT_EQ(pokazany(), ordzu(*zw));
+        EXPECT_EQ(engine::oknoFormularza().DoKtoregoSkladaOrdZU, std::optional<int>(zw->numer));
+    }
+}
+
 TEST_F(OrdZuOpen, TypingReachesTheSetAndTheWindowReopensItByType) {
     const Zwrot& pit38 = kZwroty[4];
     zestaw(1, pit38);
